The summary table hides the literal baseline in two situations. If a stage has a literal result but no product result for a size, the literal's numbers are not printed, so a run of the literal alone leaves that stage out of the table. Variants of the product are listed with their time, but nothing says how they compare with literal. Please show a stage's literal numbers even when the product is missing, and give variants without a frame rate their ratio to literal. Rows comparing literal with product should stay as they are.

The table exists to compare a literal implementation of each stage with the product. The comment at the top of the file says that print writes a literal-against-product row when both exist, then rows for the stage's other implementations. That leaves a hole when only the literal exists. The comparison row is not written, and the loop over the remaining entries skips anything whose implementation is "literal". The measurement is recorded and then silently dropped from the output.

The second gap is in that same loop. An entry with a frame rate gets it in the last column, and an entry without one gets an empty string there. A variant of the product is therefore printed with its milliseconds only, even when the literal for the same stage and size is at hand. The reader has to do the division by hand, although that ratio is the number the table is meant to supply.

Two inputs make this concrete. With only gray/literal/640x480 recorded at 3.0 ms, the gray stage has no row today; afterwards it has one with 3.000 in the literal column and blanks in the product and ratio columns. With gray/literal at 3.0 ms, gray/product at 1.5 ms and gray/threads at 1.2 ms, all without frame rates, the "gray (threads)" row shows 1.200 and a blank last column today. Afterwards its last column reads "2.50 x", while the comparison row is untouched.

For the lone literal I extend the existing if chain rather than let the literal through the loop. The loop puts an entry's time in the third column, under "product", so a literal listed there would sit under the wrong heading. The chain already knows whether the pair exists, and its earlier branches take that case, so new branches at its end run only when the literal has no product beside it. If the literal has a frame rate, the row is labelled with " (fps)" and shows that rate; otherwise it shows milliseconds. The iteration stage is followed by a "frames per second" row when both sides exist, so I give a lone literal measured in milliseconds the same follow-up, with only the literal column filled.

For the variants I keep the frame rate as the first choice for the last column. Replacing it with a ratio would remove information that the table prints today, and putting both into one column would make it too wide. The ratio therefore appears only where the column is blank now and a literal exists. It is literal milliseconds over variant milliseconds, so a value above 1 means that the variant is faster. I leave the literal column of a variant row blank, because the literal's value already stands in a row above it, whether that is the comparison row or the new lone one.

The skip condition in the loop does not need to change. The literal must still be excluded there, because it now always has its place in the chain above. The product is still skipped only when a literal exists, so a product without a literal keeps its own listing, and its last column stays blank if it has no frame rate. Only the comments need mending: the one at the top of the file, the one about the literal in the loop, and the one about the blank last column.

Neither add nor print changes its signature, so the benchmark main program keeps calling them as it does now. The output does gain rows and filled cells. The table is probably read by people rather than parsed, but any script that consumes it still has to be checked.

A test can feed add a few names and print into a string stream. It should pin down a literal alone in milliseconds, a literal alone with a frame rate, and a lone iteration literal, where 20 ms gives 50.0 in the follow-up row. It should also check a variant with and without a literal, and a variant with a frame rate, whose last column must still end in "fps".

@@ -3,8 +3,9 @@
  * prints one fixed-width table per frame size. add records results and, through stageOrder_, the
  * order in which stages first appeared. print sorts the sizes by their leading number and the
  * stages by that order. For each stage, print writes a literal-against-product row when both
- * exist, then rows for the stage's other implementations, then a stats-to-decode ratio when both
- * are present.
+ * exist, or the literal's numbers alone when the product is missing. Rows for the stage's other
+ * implementations follow, with a ratio to literal when there is one and they have no frame rate,
+ * then a stats-to-decode ratio when both are present.
  */
 #include "bench/summary_table.h"
 
@@ -108,21 +109,40 @@
                                      number("%.1f", 1000.0 / literal->milliseconds),
                                      number("%.1f", 1000.0 / product->milliseconds), "");
                 }
+            } else if (literal != nullptr && literal->fps > 0.0) {
+                // From here on the product is missing, as in a run of the literal alone. The
+                // literal's numbers are still shown, with nothing to compare them to.
+                out << formatRow(stage + " (fps)", number("%.1f", literal->fps), "", "");
+            } else if (literal != nullptr) {
+                out << formatRow(stage, number("%.3f", literal->milliseconds), "", "");
+                if (stage == "iteration") {
+                    // The rate follows here too, for the literal only.
+                    out << formatRow("  frames per second",
+                                     number("%.1f", 1000.0 / literal->milliseconds), "", "");
+                }
             }
             // Stages of one implementation, and variants of the product.
             for (const auto& [key, entry] : entries_) {
                 const std::string& implementation = std::get<2>(key);
-                // Literal is never listed here. The product is skipped only when the comparison
-                // row already used it; with no literal, it is listed alone.
+                // Literal already has its row above, with or without the product, and is never
+                // listed here. The product is skipped only when the comparison row already used
+                // it; with no literal, it is listed alone.
                 if (std::get<0>(key) != size || std::get<1>(key) != stage ||
                     implementation == "literal" ||
                     (implementation == productName && literal != nullptr)) {
                     continue;
                 }
-                // The last column stays blank when the entry has no frame rate.
-                const std::string fps = entry.fps > 0.0 ? number("%.1f fps", entry.fps) : "";
+                // The last column holds the frame rate when the entry has one. Otherwise it holds
+                // literal over this entry in milliseconds, so 3.0 ms against 1.2 ms prints
+                // "2.50 x". It stays blank when the stage has no literal either.
+                std::string lastColumn;
+                if (entry.fps > 0.0) {
+                    lastColumn = number("%.1f fps", entry.fps);
+                } else if (literal != nullptr) {
+                    lastColumn = number("%.2f x", literal->milliseconds / entry.milliseconds);
+                }
                 out << formatRow(stage + " (" + implementation + ")", "",
-                                 number("%.3f", entry.milliseconds), fps);
+                                 number("%.3f", entry.milliseconds), lastColumn);
             }
             // The renderer's numbers alone against the decoder's pace.
             const Entry* decode = find("decode");
